HandVideo can only move a hand together with the rectangle of table it was photographed on. A hand photo that carries an alpha channel is no use today: its alpha is ignored as transparency and its colours come out scrambled. Please let an 8-bit BGRA hand photo act as a cut-out, so that the background shows through wherever the photo is transparent, with no tint along the hand's edge from colours stored there. The reported visibility should then follow the visible part of the photo, not its transparent margin. Videos made from BGR photos must stay exactly as they are.

The constructor resizes handPhoto into hand_ with cv::resize and then builds mask_ as a single-channel matrix filled with 255. The mask therefore always says that the whole rectangle is hand, whatever the photo contains. This is right for a BGR photo of a hand on a table, but it leaves no way to move the hand without its table, which is a harder and more realistic case for tracking over a background photo.

A BGRA photo does not fail cleanly either. cv::resize keeps the channel count, so hand_ becomes a four-channel matrix, while composite reads each row of the warped copy through ptr<cv::Vec3b>. Take a row of pixels that are all (10, 20, 30, 255), with a placement that does not interpolate. The first pixel is read as (10, 20, 30), but the second is read as (255, 10, 20), because the alpha byte of the first pixel has slipped into its blue channel. The colours drift further along the row, and the mask still covers everything.

The natural place for transparency is mask_, since composite already mixes copy and background by a weight from 0 to 255. If the constructor puts the scaled alpha into mask_ and three-channel colours into hand_, the warping and the mixing need no new branch. I select this path by handPhoto.type() == CV_8UC4, so a BGR photo goes through the same resize and the same constant mask as now. That matters because VideoTrackingTest checks tracking on generated frames, and even a rounding difference in the pixels could move its results.

The simplest implementation would resize the four channels together and split them, but that lets hidden colours leak into the edge. Suppose copyScale is 0.5 and a 2 by 2 block holds two opaque pixels of value 200 and two transparent pixels of value 0. A plain average gives colour 100 with alpha 127.5, which rounds to 128. Over a background of 120 the mix is then 110, darker than both the hand and the background. Such a dark outline would be an artefact that a hand detector might well react to.

I therefore multiply each colour by its alpha in a CV_32FC4 matrix, resize that, and divide by the resized alpha afterwards. For the same block the weighted colour averages to 25500 and the alpha to 127.5, so the quotient is 200 again. The mask is still 128, and the mix over 120 becomes 160, which lies between the two as it should. Floating point keeps the products exact before resizing and avoids rounding twice.

Resizing is not the only interpolation, because frame also warps the copy with INTER_LINEAR. A pixel whose mask is 0 still contributes its colour to a sample taken between it and a visible neighbour. Dividing by zero alpha gives no usable colour there, and writing black would bring the dark edge back. So a pixel whose rounded alpha is 0 takes its colour from a 3 by 3 blur of the same weighted matrix, which is the alpha-weighted colour of its neighbours. One pixel of spread is enough, because linear interpolation only mixes pixels that are directly adjacent. Further out the mask is zero for the whole sample, so the colour stored there has no effect.

I considered keeping the copy premultiplied all the way into composite. That would also avoid the tint, but the mixing would then need both the photo's alpha and the coverage of the rectangle, since the copy's border is replicated while the mask's border is constant zero. It would mean changing arithmetic that BGR photos depend on. Converting back to plain colours once, in the constructor, keeps the difference confined to cut-outs.

Visibility has to change as well. wholeOnCanvas currently tests the corners of the full copy, so a transparent margin hanging off the canvas would turn a fully visible hand into Partial. With a copy 200 pixels wide, the hand in columns 50 to 149, and an unturned placement of scale 1 at x = 60, the left corner lands at -40 and the answer is Partial. Using cv::boundingRect of mask_, the left edge lands at 10, and the hand counts as Whole if the other edges fit too. For a BGR photo the bounding rectangle is the entire copy, so the four corners are the same as before.

An entirely transparent photo is the one awkward case: its bounding rectangle is empty, and its corners collapse into a single point that may well be on the canvas. I check for an empty rectangle first, so that this falls through to the existing countNonZero test and gives None. The placement transform keeps using hand_.size(), so a placement's x and y still mean the centre of the whole copy, margin included. Moving the centre to the visible part would make the position depend on the alpha.

A test should pin down the block that averages to 200 with mask 128, a transparent area that shows the bare background, and the placement at x = 60 that reports Whole. It should also compare a BGR video before and after, byte for byte. The header's comments still describe the hand photo as 8-bit BGR and mask_ as 255 over the whole copy, so they deserve a follow-up there; until then, a comment in the constructor states how the fourth channel is treated.

@@ -22,10 +22,12 @@
     return transform;
 }
 
-// Whether the copy's four outer corners all land on the canvas.
-bool wholeOnCanvas(const cv::Mat& transform, const cv::Size& copy) {
-    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(copy.width, 0), cv::Point2d(0, copy.height),
-                                             cv::Point2d(copy.width, copy.height)};
+// Whether the four outer corners of the copy's visible part all land on the canvas.
+bool wholeOnCanvas(const cv::Mat& transform, const cv::Rect& visible) {
+    const int right = visible.x + visible.width;
+    const int bottom = visible.y + visible.height;
+    const std::array<cv::Point2d, 4> corners{cv::Point2d(visible.x, visible.y), cv::Point2d(right, visible.y),
+                                             cv::Point2d(visible.x, bottom), cv::Point2d(right, bottom)};
     return std::ranges::all_of(corners, [&](const cv::Point2d& c) {
         const double x =
             transform.at<double>(0, 0) * c.x + transform.at<double>(0, 1) * c.y + transform.at<double>(0, 2);
@@ -33,6 +35,41 @@
             transform.at<double>(1, 0) * c.x + transform.at<double>(1, 1) * c.y + transform.at<double>(1, 2);
         return x >= 0.0 && x <= HandVideo::kWidth && y >= 0.0 && y <= HandVideo::kHeight;
     });
+}
+
+// A BGRA photo scaled into the copy's colours and its mask. Colours are
+// averaged by alpha, and fully transparent pixels take the colour of their
+// visible neighbours, so that what the photo holds there tints no edge.
+void cutOut(const cv::Mat& photo, double scale, cv::Mat& colours, cv::Mat& mask) {
+    cv::Mat weighted(photo.size(), CV_32FC4);
+    for (int row = 0; row < photo.rows; ++row) {
+        const auto* in = photo.ptr<cv::Vec4b>(row);
+        auto* out = weighted.ptr<cv::Vec4f>(row);
+        for (int col = 0; col < photo.cols; ++col) {
+            const auto a = static_cast<float>(in[col][3]);
+            out[col] = cv::Vec4f(in[col][0] * a, in[col][1] * a, in[col][2] * a, a);
+        }
+    }
+    cv::Mat scaled;
+    cv::Mat spread;
+    cv::resize(weighted, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::blur(scaled, spread, cv::Size(3, 3));
+    colours.create(scaled.size(), CV_8UC3);
+    mask.create(scaled.size(), CV_8UC1);
+    for (int row = 0; row < scaled.rows; ++row) {
+        const auto* own = scaled.ptr<cv::Vec4f>(row);
+        const auto* around = spread.ptr<cv::Vec4f>(row);
+        auto* colour = colours.ptr<cv::Vec3b>(row);
+        auto* alpha = mask.ptr<std::uint8_t>(row);
+        for (int col = 0; col < scaled.cols; ++col) {
+            alpha[col] = cv::saturate_cast<std::uint8_t>(own[col][3]);
+            const cv::Vec4f& from = alpha[col] > 0 ? own[col] : around[col];
+            for (int ch = 0; ch < 3; ++ch) {
+                colour[col][ch] =
+                    from[3] > 0.0f ? cv::saturate_cast<std::uint8_t>(from[ch] / from[3]) : std::uint8_t{0};
+            }
+        }
+    }
 }
 
 // Background and copy mixed by the mask's weight, rounded to the nearest value.
@@ -66,8 +103,13 @@
 
 HandVideo::HandVideo(const cv::Mat& handPhoto, double copyScale, const cv::Mat& backgroundPhoto)
     : plain_(kHeight, kWidth, CV_8UC3, kPlainBackground) {
-    cv::resize(handPhoto, hand_, cv::Size(), copyScale, copyScale, cv::INTER_AREA);
-    mask_ = cv::Mat(hand_.size(), CV_8UC1, cv::Scalar(255));
+    // A fourth channel is the photo's alpha; without one the whole copy is opaque.
+    if (handPhoto.type() == CV_8UC4) {
+        cutOut(handPhoto, copyScale, hand_, mask_);
+    } else {
+        cv::resize(handPhoto, hand_, cv::Size(), copyScale, copyScale, cv::INTER_AREA);
+        mask_ = cv::Mat(hand_.size(), CV_8UC1, cv::Scalar(255));
+    }
     cv::resize(backgroundPhoto, photo_, cv::Size(kWidth, kHeight), 0.0, 0.0, cv::INTER_LINEAR);
 }
 
@@ -84,7 +126,9 @@
     HandVideoFrame out;
     out.bgr = (backdrop == Backdrop::Plain ? plain_ : photo_).clone();
     composite(copy, weight, out.bgr);
-    if (wholeOnCanvas(transform, hand_.size())) {
+    // A transparent margin may leave the canvas; it is empty of hand.
+    const cv::Rect visible = cv::boundingRect(mask_);
+    if (!visible.empty() && wholeOnCanvas(transform, visible)) {
         out.hand = HandVisibility::Whole;
     } else {
         out.hand = cv::countNonZero(weight) > 0 ? HandVisibility::Partial : HandVisibility::None;
